Working out the overlay's drawing order gets needlessly expensive as groups and elements grow. Every comparison in the sort walks the list of groups twice and compares names, only to find two layers that cannot change meanwhile. The painter asks for this order when it paints, so the cost falls on drawing. The group list is also searched by name in three separately written ways. Please make the layer lookup happen once per element, and give all group searches one common, fast way. The order returned and the results and log lines of the group calls must stay as they are.

DrawingOrder collects pointers to all elements and sorts them by layer, then by serial. The layer is not stored with the element, which only knows the name of its group. So the comparison function calls layerOf for both of its arguments, and layerOf walks groups_ from the front and compares strings until a name matches. The sort is correct, but it puts a linear string search into its innermost step.

The cost is easy to estimate. With 200 elements a sort needs roughly 1500 comparisons, and each one calls layerOf twice. With 20 groups each call makes up to 20 string comparisons, so a single order can take up to about 60000 of them. Nearly all of that work repeats answers already found, because neither the groups nor the elements change during the sort.

This matters because of who asks for the order. The painter goes through DrawingOrder when it draws the overlay, and the benchmark program calls it as well. Work that sits in the painting path should grow gently with the number of groups, even if a typical overlay has only a few.

The first part of the remedy is to resolve the layer before sorting. I build a temporary list of entries, each with the layer, the serial and the pointer to the element. The sort then compares integers held side by side in a vector. It touches neither groups_ nor the map nodes, and the pointers are copied into the result afterwards.

The second part is the lookup itself. Today the search by name is written three times: as a loop in GroupExists, as a find_if in RemoveGroup and as a loop in layerOf. If groups_ is kept sorted by name, all of them can use one binary search. For 20 groups that takes at most five ordering comparisons and one test for equality, so 200 elements need at most about 1200 string comparisons instead of up to about 60000.

I considered a temporary hash map from name to layer inside DrawingOrder. It would serve that method, but it would be rebuilt with copied strings or pointers on each call, and the other two searches would remain as they are. Turning groups_ itself into a map would be natural too, but that alters the declaration of the class, and the sorted vector gives the same benefit without touching it.

Storing the layer in each element when it is added is another option. It would duplicate something that belongs to the group, and OverlayElement would need a new field. Keeping the finished order between calls would be faster still, but each method that adds or removes elements would then have to invalidate it. Computing the order afresh with cheap comparisons is simpler and cannot become stale.

The sorted order of groups_ has to be maintained where groups are created. CreateGroup currently appends with push_back after asking GroupExists. It will find the position with the same binary search and insert there when the name is not yet present. A known name still keeps its first layer, and the assignment to currentGroup_ still follows in both cases. Erasing an entry from a sorted vector leaves it sorted, so removal needs no extra care. The position of a group in the vector has no meaning for callers, because names are unique there and a lookup goes by name.

The helpers become templates in the unnamed namespace. Group is a private type of OverlayService, so a free function there cannot name it, but it can deduce the container type. The same template also serves the const DrawingOrder and the non-const methods, returning the matching kind of iterator. GroupPosition gives the place where a name is or belongs, FindGroup turns a miss into end(), and LayerOf turns a miss into 0.

As an example, suppose the host creates "tools" with layer 10 and then "base" with layer 0. Element 3 belongs to "tools", and elements 5 and 7 belong to "base". Today groups_ holds "tools" before "base", and each comparison involving element 5 or 7 tests both names before it finds layer 0. The result is 5, 7, 3. Under the new code groups_ holds "base" before "tools", the three entries become (0, 5), (0, 7) and (10, 3) in some order, and sorting them gives 5, 7, 3 again.

The edge cases of layerOf carry over. An element without a group, or with a name that is not in the list, gets layer 0, so a group at layer -1 still lies below it. An empty name is an ordinary string for the search: if a host creates a group named "", elements with an empty group name take its layer, as they do now. With no groups at all, lower_bound returns end() and each element gets layer 0, which leaves the serial alone to decide.

The present sort is a stable_sort, and I replace it with std::sort. Stability matters only for entries that compare equal, and two elements would need the same serial for that. Each new element is stamped with a rising serial, so no such pair exists. The order therefore stays fully determined, and it still does not depend on how the map arranges its random identifiers.

The group calls keep their visible behaviour. GroupExists returns 1 or 0 as before, CreateGroup writes its log line before it touches the list, and RemoveGroup still returns false for an unknown name before it writes anything. The comment at the top should mention the new rule about sorted groups, because a later push_back into groups_ would compile and quietly break the lookups.

A test should create groups in an order that is not alphabetical, for example "tools", "base" and "mid", each with a different layer, and add elements to them in mixed order. DrawingOrder should then follow layers and serials, and GroupExists should find all three names. Creating "base" again with another layer should leave the order of its elements unchanged. After "mid" is removed, its elements should be gone and the other two groups should still be found. One element added before any group, together with a group at a negative layer, pins down the default of 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the overlay's elements and groups and tells the rest of the viewer when they change. A new
  * element is stamped with an id, a rising serial and the group current at that moment;
- * DrawingOrder later sorts by the group's layer and then by serial. Pictures come from a shared
- * store by key, and the element keeps its record without the pixels. The methods that alter
- * elements write a log line and call Changed() last, when the new state is complete.
+ * DrawingOrder later sorts by the group's layer and then by serial. Groups are kept sorted by
+ * name, which the lookups rely on. Pictures come from a shared store by key, and the element keeps
+ * its record without the pixels. The methods that alter elements write a log line and call
+ * Changed() last, when the new state is complete.
  */
 #include "viewer/services/OverlayService.h"
 
@@ -48,6 +49,32 @@
     copy.flag = record.flag;
     copy.pixelRatio = record.pixelRatio;
     return copy;
+}
+
+// The helpers below take the groups as a template parameter because the group type is private to
+// OverlayService; it also lets them serve const and non-const callers alike.
+
+// Where the group of that name stands among `groups`, or where it has to be inserted. The groups
+// must be sorted by name.
+template <typename Groups>
+auto GroupPosition(Groups& groups, const std::string& name) {
+    return std::lower_bound(groups.begin(), groups.end(), name,
+                            [](const auto& g, const std::string& n) { return g.name < n; });
+}
+
+// The group of that name, or end().
+template <typename Groups>
+auto FindGroup(Groups& groups, const std::string& name) {
+    auto it = GroupPosition(groups, name);
+    return it != groups.end() && it->name == name ? it : groups.end();
+}
+
+// The layer at which elements of that group are drawn. No group, or one not in the list, counts as
+// layer 0; groups with a negative layer lie below such elements.
+template <typename Groups>
+int LayerOf(const Groups& groups, const std::string& name) {
+    auto it = FindGroup(groups, name);
+    return it == groups.end() ? 0 : it->layer;
 }
 }  // namespace
 
@@ -169,25 +196,23 @@
 }
 
 int OverlayService::GroupExists(const std::string& name) {
-    for (const Group& g : groups_)
-        if (g.name == name)
-            return 1;
-    return 0;
+    return FindGroup(groups_, name) == groups_.end() ? 0 : 1;
 }
 
 bool OverlayService::CreateGroup(const std::string& name, int layer, int kind) {
     log_->Write("overlay group create " + name);
     // Creating a known group again keeps its first layer and only makes it current, so elements
     // added next join it.
-    if (GroupExists(name) == 0)
-        groups_.push_back({name, layer});
+    auto it = GroupPosition(groups_, name);
+    // A new group goes to its place by name, not to the end, since the lookups need the order.
+    if (it == groups_.end() || it->name != name)
+        groups_.insert(it, Group{name, layer});
     currentGroup_ = name;
     return true;
 }
 
 bool OverlayService::RemoveGroup(const std::string& name) {
-    auto it = std::find_if(groups_.begin(), groups_.end(),
-                           [&](const Group& g) { return g.name == name; });
+    auto it = FindGroup(groups_, name);
     if (it == groups_.end())
         return false;
     log_->Write("overlay group remove " + name);
@@ -231,25 +256,27 @@
 // The pointers lead into elements_, so the list is for immediate use and must be fetched again
 // after elements are removed.
 std::vector<const OverlayElement*> OverlayService::DrawingOrder() const {
+    // An element with the two numbers it is sorted by. The layer is looked up once for each
+    // element, so the sort itself compares integers and no group names.
+    struct Entry {
+        int layer;
+        int serial;
+        const OverlayElement* element;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(elements_.size());
+    for (const auto& [id, e] : elements_)
+        entries.push_back({LayerOf(groups_, e.group), e.serial, &e});
+    // Serials 3 (layer 10), 5 and 7 (both layer 0) come out as 5, 7, 3, so 3 is painted last, on
+    // top. No two elements share a serial, so the result is independent of the map's order by id
+    // and the sort need not be stable.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.serial < b.serial;
+    });
     std::vector<const OverlayElement*> order;
-    for (const auto& [id, e] : elements_)
-        order.push_back(&e);
-    auto layerOf = [&](const OverlayElement* e) {
-        for (const Group& g : groups_)
-            if (g.name == e->group)
-                return g.layer;
-        // No group, or one not in the list, counts as layer 0; groups with a negative layer lie
-        // below such elements.
-        return 0;
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const OverlayElement* a, const OverlayElement* b) {
-                         // Serials 3 (layer 10), 5 and 7 (both layer 0) come out as 5, 7, 3, so 3
-                         // is painted last, on top. The serial also makes the result independent
-                         // of the map's order by id.
-                         int la = layerOf(a), lb = layerOf(b);
-                         return la != lb ? la < lb : a->serial < b->serial;
-                     });
+    order.reserve(entries.size());
+    for (const Entry& entry : entries)
+        order.push_back(entry.element);
     return order;
 }
 
